Five control-channel tests act from a second thread once a wait is blocked: three by cancelling, one by ticking the watchdog and one by stepping the clock. That thread polls without any limit, so if the wait never blocks, the test hangs in join() instead of failing. These tests should fail within a bounded time and still finish. Tests on blocked waits should also cover three more cases: Cancel ending a plain recvWithTimeout, Cancel ending the pause between connection attempts, and a stopped watchdog leaving a blocked receive alone. Existing checks must stay as strict as they are.

The cancel, late-reply, watchdog and time-out tests share one shape. The main thread calls getReply or sendCommand, which should block, while a second thread polls blockingCalls.inProgress() every millisecond and then acts. The action is requestCancel in three tests, a series of watchdogTimerProc calls in the fourth, and fakeClock_.advance in the last. Polling first is right, because acting before the receive is blocked would test something else.

The weakness is that the polling loop has only one way out. It reads while (!session_.blockingCalls.inProgress()) and sleeps, with no deadline. If the call on the main thread returns without blocking, or returns between two polls, inProgress() stays false and the loop never ends. The main thread then reaches join() and waits for a thread that cannot finish. The two CWD tests have a second loop of the same kind, which waits for server_.receivedLines() to become non-empty.

Take the plain cancel test with a regression that makes getReply return 4 immediately. Under the present lines, inProgress() is false at every poll, canceller.join() never returns, and the comparisons after it are never reached. The useful information, that the receive did not wait, is lost behind a stuck test program. With a limit of 5000 ms, the second thread records a failed expectation, calls requestCancel and ends. After that join() returns and the remaining checks run.

In the healthy case nothing should change. getReply blocks on the silent server, one of the first polls sees inProgress() return true, cancelledAt is taken, and requestCancel wakes the receive. The comparison of returnedAt with cancelledAt against 100 ms keeps its meaning, because cancelledAt is still read after the poll has succeeded and directly before the cancel.

I want the limit in one place, so the fixture gets a small pollUntil that takes a condition and returns false when time runs out. On top of it sits waitUntilBlocked, which asks blockingCalls.inProgress(). Writing a deadline into each of the five thread bodies would also work, but it would repeat the part that is easy to get wrong, and the next test of this shape would probably copy the short unbounded loop again.

The limit has to be measured on std::chrono::steady_clock and not on the session's clock. The time-out test runs on fakeClock_, which moves only when the second thread advances it, and that thread is the one doing the polling. A deadline on the fake clock would therefore never arrive. With steady_clock, the same helper serves both fixtures.

What happens after a failed poll matters as much as the limit itself. If the second thread simply returned, a receive that blocks late, just after the 5000 ms, would have nobody left to cancel it. In the fake-clock test it would wait for ticks that never come. So whenBlocked records the failure with EXPECT_TRUE and still runs the action. A late wait is then ended by the cancel, the ticks or the clock step, and the test is reported as failed either way.

The two tests that cancel a CWD have identical thread bodies, so they can share cancelOnceCommandWaits. It keeps both conditions in their present order: first the command line has reached the server, then a wait is blocked. The order matters because sending can itself be a wait, and a cancel that lands there would not leave a reply owed. Each condition has its own limit, so the worst failing case spends about ten seconds in the helper.

The helpers return a std::thread that the test joins, as the present code does. A thread object that is still joinable when it is destroyed ends the program, so no ASSERT may stand between starting the thread and joining it. In the new receive test I therefore check the socket with ASSERT_NE before the thread starts, and use only EXPECT checks after the join. Expectations on the second thread are nothing new here, since the watchdog and clock threads already make them.

With the helper in place, three more blocked waits are cheap to pin down. The first is recvWithTimeout called directly. Its contract is -1 with error 10004 on a time-out or a cancel, and the last error is kept per thread. The test gives it 60'000 ms, cancels once it is blocked, and reads lastSocketError() immediately on the waiting thread. Since a time-out gives the same code, the error alone proves little, so the test also requires the call to return in less than 5000 ms.

The second is the pause in connectWithRetries. It is documented as running up to RETRIES + 1 attempts, 500 ms apart, until a socket is returned or cancel is requested, and these pauses go through the same cancellable waits. With retries = 2 and a logon that always returns -1, an undisturbed run makes three attempts. When Cancel arrives in the first pause, attempts must be 1, and both the result and controlSocket must be -1.

The attempt count alone would still pass if the pause ran its full length before the flag was looked at. For that reason the test also compares the elapsed time with kRetryPauseMs. The logon does no network work, so the pause is the only part that takes noticeable time, and the poll interval of 1 ms leaves plenty of room below 500 ms. Using the constant keeps the check correct if the pause length is ever changed.

The third is a watchdog that was armed and then stopped. The present watchdog test shows a tick returning false when the count runs out and the blocked call is cancelled. A disarmed watchdog also returns false, so the return value cannot tell the two apart. The new test makes one tick during a blocked getReply, expects false, expects the receive to be still in progress, and then cancels it itself. It also requires that the log lacks "! Timer cancelled blocking call", which catches a tick that cancels although the watchdog is disarmed.

Everything stays within the tests, and no existing expectation is loosened. In the time-out test the step of 64'000 ticks, the 100 ms sleep, the check that the receive is still blocked and the final 1'000 ticks all stay as they are. The one new way to fail is a machine so slow that a wait takes more than five seconds to begin. I accept that, because the cancel test already expects a reaction within 100 ms.

@@ -85,6 +85,47 @@
   void expectScriptDone() {
     EXPECT_TRUE(server_.waitUntilDone(kScriptTime));
     EXPECT_THAT(server_.failures(), IsEmpty());
+  }
+
+  // How long a second thread waits for the state it is to act on.
+  static constexpr milliseconds kBlockTime{5000};
+
+  // Polls `reached` every millisecond; false when it does not hold within kBlockTime. The limit
+  // runs on the real clock, so it also ends a poll in the tests that use a FakeClock.
+  template <typename Condition>
+  static bool pollUntil(Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + kBlockTime;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  bool waitUntilBlocked() {
+    return pollUntil([this] { return session_.blockingCalls.inProgress(); });
+  }
+
+  // Runs `action` on a second thread once a wait of session_ is really blocked. If none blocks in
+  // time the test fails, but the action still runs, so that a wait that starts late is ended too.
+  // The caller joins the thread.
+  template <typename Action>
+  std::thread whenBlocked(Action action) {
+    return std::thread([this, action] {
+      EXPECT_TRUE(waitUntilBlocked()) << "no wait was blocked";
+      action();
+    });
+  }
+
+  // Cancels a command on a second thread. Its line must have reached the server first, so that the
+  // blocked wait is the one for the reply.
+  std::thread cancelOnceCommandWaits() {
+    return std::thread([this] {
+      EXPECT_TRUE(pollUntil([this] { return !server_.receivedLines().empty(); }))
+          << "no command reached the server";
+      EXPECT_TRUE(waitUntilBlocked()) << "no wait was blocked";
+      requestCancel(session_);
+    });
   }
 
   static inline platform::SystemClock systemClock_;
@@ -212,13 +253,48 @@
   platform::closeSocket(socket);
 }
 
+// A time-out gives error 10004 as well, so the elapsed time shows that the cancel ended the wait.
+TEST_F(ControlChannelTest, CancelledReceiveReportsTheCancelError) {
+  server_.neverAnswer();
+  const int socket = connect();
+  ASSERT_NE(socket, -1);
+  std::thread canceller = whenBlocked([this] { requestCancel(session_); });
+  char buffer[64];
+  const auto start = std::chrono::steady_clock::now();
+  const long received = recvWithTimeout(session_, socket, buffer, sizeof buffer, 0, 60'000);
+  const int error = platform::lastSocketError();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, platform::socket_error::kCancelled);
+  EXPECT_LT(elapsed, kBlockTime);
+  platform::closeSocket(socket);
+}
+
+// Cancel in the first pause must cut the pause short and leave both retries unused.
+TEST_F(ControlChannelTest, CancelDuringTheRetryPauseStopsTheAttempts) {
+  session_.state.sessionProfile.retries = 2;
+  int attempts = 0;
+  std::thread canceller = whenBlocked([this] { requestCancel(session_); });
+  const auto start = std::chrono::steady_clock::now();
+  const int socket = connectWithRetries(session_, [&](Session&) {
+    ++attempts;
+    return -1;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(socket, -1);
+  EXPECT_EQ(session_.state.controlSocket, -1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_LT(elapsed, milliseconds(kRetryPauseMs));
+}
+
 // The cancel must end the blocked receive within 100 ms, not at a time-out.
 TEST_F(ControlChannelTest, CancelFromAnotherThreadEndsTheWaitAtOnce) {
   server_.neverAnswer();
   const int socket = connect();
   std::chrono::steady_clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    while (!session_.blockingCalls.inProgress()) std::this_thread::sleep_for(milliseconds(1));
+  std::thread canceller = whenBlocked([&] {
     cancelledAt = std::chrono::steady_clock::now();
     requestCancel(session_);
   });
@@ -284,11 +360,7 @@
       .reply("250 CWD done").expectLine("PWD").reply("257 \"/slow\"");
   const int socket = connect();
   ASSERT_EQ(getReply(session_, socket), 2);
-  std::thread canceller([this] {
-    while (server_.receivedLines().empty()) std::this_thread::sleep_for(milliseconds(1));
-    while (!session_.blockingCalls.inProgress()) std::this_thread::sleep_for(milliseconds(1));
-    requestCancel(session_);
-  });
+  std::thread canceller = cancelOnceCommandWaits();
   EXPECT_EQ(sendCommand(session_, socket, "CWD %s", "/slow"), 4);
   canceller.join();
   // PWD gets 257 and not the late 250. The late reply must be read before PWD goes out, and
@@ -305,11 +377,7 @@
   server_.reply("220 ready").expectLine("CWD /slow").neverAnswer();
   const int socket = connect();
   ASSERT_EQ(getReply(session_, socket), 2);
-  std::thread canceller([this] {
-    while (server_.receivedLines().empty()) std::this_thread::sleep_for(milliseconds(1));
-    while (!session_.blockingCalls.inProgress()) std::this_thread::sleep_for(milliseconds(1));
-    requestCancel(session_);
-  });
+  std::thread canceller = cancelOnceCommandWaits();
   EXPECT_EQ(sendCommand(session_, socket, "CWD %s", "/slow"), 4);
   canceller.join();
   EXPECT_EQ(sendCommand(session_, socket, "PWD"), 0);
@@ -507,8 +575,7 @@
   const int socket = connect();
   session_.state.sessionProfile.timeoutSeconds = 10;
   startWatchdog(session_);
-  std::thread watchdog([&] {
-    while (!session_.blockingCalls.inProgress()) std::this_thread::sleep_for(milliseconds(1));
+  std::thread watchdog = whenBlocked([&] {
     EXPECT_TRUE(watchdogTimerProc(session_, kWatchdogTimerId));
     EXPECT_TRUE(watchdogTimerProc(session_, kKeepAliveTimerId));
     EXPECT_FALSE(watchdogTimerProc(session_, kWatchdogTimerId));
@@ -519,6 +586,25 @@
   platform::closeSocket(socket);
 }
 
+// A disarmed watchdog's tick returns false, just as one that cancels does. The receive must still
+// be blocked after it, and the log must not name the timer when requestCancel ends the wait.
+TEST_F(ControlChannelTest, StoppedWatchdogLeavesABlockedWaitAlone) {
+  server_.neverAnswer();
+  const int socket = connect();
+  session_.state.sessionProfile.timeoutSeconds = 10;
+  startWatchdog(session_);
+  stopWatchdog(session_);
+  std::thread watchdog = whenBlocked([&] {
+    EXPECT_FALSE(watchdogTimerProc(session_, kWatchdogTimerId));
+    EXPECT_TRUE(session_.blockingCalls.inProgress());
+    requestCancel(session_);
+  });
+  EXPECT_EQ(getReply(session_, socket), 4);
+  watchdog.join();
+  EXPECT_THAT(logged(), Not(Contains("! Timer cancelled blocking call")));
+  platform::closeSocket(socket);
+}
+
 // Namespace scope lets fakeClock_ exist before the base constructor receives it. Tests that use it
 // share it, and its time only moves forward.
 testing::FakeClock fakeClock_;
@@ -535,8 +621,7 @@
   server_.neverAnswer();
   const int socket = connect();
   session_.state.replyTimeoutSeconds = 65;
-  std::thread clockMover([&] {
-    while (!session_.blockingCalls.inProgress()) std::this_thread::sleep_for(milliseconds(1));
+  std::thread clockMover = whenBlocked([&] {
     fakeClock_.advance(64'000);
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(session_.blockingCalls.inProgress());
